performHttpCall gathers the whole compressed reply in memory and decodes it only after the transfer has ended. A gzip, deflate or Brotli reply that is corrupt near its start, or that expands past the byte limit, is therefore downloaded in full before it is refused, and a good one is held in both forms. Replies should be decoded as they arrive, and the request should end at the first such fault. It should then fail as "Compression" or "Canceled", even where a later connection error or size overrun decides the error today. decodeContent must keep its results.

Today the content receiver in performHttpCall only counts and appends. It refuses data when body.size() + n exceeds limit, and otherwise stores the raw bytes. Decoding starts after cli.send has returned true, when decodeContent gets the complete body and writes into a second string, plain. Only then does anything look at whether the bytes are a valid gzip, zlib or Brotli stream.

This has two costs. A reply whose compressed data is corrupt in its first kilobyte is still received to the end, although its fate is settled. A sound reply exists twice for a while, once compressed in body and once decoded in plain. The connection and the calling thread stay busy for bytes that are thrown away, which hurts most on slow mobile links.

The cause is the shape of the two decoding functions. inflateAll and brotliAll create their decoder, take the entire input as one string, and treat running out of input as failure. In inflateAll that is the check on avail_in with room left in the buffer, and in brotliAll it is any result other than NEEDS_MORE_OUTPUT. Neither can be called with half a reply. Both zlib and Brotli keep their state between calls, however, so the libraries themselves do not stand in the way.

I therefore separate the life of the decoder state from the loop that consumes input. inflatePiece and brotliPiece keep the existing loops but work on a state that they are handed. Their result type needs a value that DecodeResult lacks, namely "intact so far, but not at the end". DecodeResult is public, so I leave it alone and turn the local alias Inflate into its own enum with kMore, kDone, kBroken and kTooLarge.

A small class, ContentDecoder, owns the z_stream or the BrotliDecoderState, chooses between them by the lower-cased coding name, and remembers where the stream stands. feed takes one piece and returns false once the content is broken or too large. finish translates the state into a DecodeResult, and this is where an unfinished compressed stream becomes kBroken. Copying is deleted, because zlib's internal state refers back to its z_stream and two owners would release it twice.

I could let cpp-httplib decompress by itself, since it also works piece by piece. The call turns that off on purpose, so that a truncated or corrupt stream is an error and not a short body, and I do not want to lose that. Another option is to run decodeContent on the growing body after each piece, but that repeats all earlier work each time and still cannot tell a corrupt stream from an incomplete one.

The delicate point in zlib is Z_BUF_ERROR. It is returned when a call can make no progress, for example when the previous call filled the 16384-byte buffer exactly and no input or pending output remains. With the whole input at hand, that means truncation, and the present code rightly breaks out with kBroken. Between two pieces it is harmless, so inflatePiece answers kMore, and the stream continues with the next piece. Brotli's counterpart is NEEDS_MORE_INPUT, which gets the same answer.

Bytes after the end of the stream need care, because the two formats differ today. inflateAll returns kOk at Z_STREAM_END without looking at what is left, while brotliAll demands that avail_in is zero. A trailing byte may now arrive in a later piece, when the state is already kDone. feed keeps the distinction: it ignores such bytes for gzip and zlib and turns a Brotli reply into kBroken.

The receiver needs the coding before it can decode. cpp-httplib reads the headers into the Response given to send before it delivers the first piece of the body, so I declare res ahead of the receiver and create the decoder on the first piece. A reply without a body never reaches the receiver. For that case the decoder is created after send, and an empty reply that names gzip still ends as "Compression", as it does now.

The limit continues to apply twice. The receiver counts the bytes as received, so exactly limit bytes are accepted and one more is refused. The count needs a variable of its own, received, since body now holds decoded bytes. The decoder separately compares the decoded size with the same limit. A reply without a coding is copied through, and there the first check always fires before the second can.

Error reporting is where a caller can notice something. When feed refuses a piece, the library reports a cancelled request, which would hide corruption behind "Canceled". The flag undecodable sends such a call on to the existing decoding check, which logs the coding and picks "Canceled" for kTooLarge and "Compression" otherwise. If corrupt data is followed by a lost connection, the call now fails as "Compression" where it fails with the connection's error today, and the same holds when the received bytes would later have passed the limit. An ordinary connection failure in an intact stream keeps the library's own error name.

Take a limit of 1000 and a gzip reply of 400 bytes that expands to 5000, arriving in two pieces of 200. At present both pieces are stored, inflateAll then appends 5000 bytes in one chunk, finds more than 1000, and the call ends as "Canceled". With the new lines, if the first piece already expands past 1000, feed returns false and the second piece is not accepted. The error is again "Canceled", and it comes one piece earlier.

For decodeContent, take the gzip member of "hello hello hello" without its last four bytes and a limit of 100. Today inflateAll runs out of input with space left in its buffer and returns kBroken. Under the new code inflatePiece returns kMore for the same situation, and finish turns that into kBroken. With the complete member and a limit of 5, the 17 decoded bytes exceed the limit and both versions return kTooLarge. The unit tests pin down both of these results, and the fuzzer's round trip with the limit equal to the text length still gives kOk.

New tests should use a local server that sends its reply in small pieces. One case should split a gzip and a Brotli reply at every byte and expect the full text. Another should send a corrupt start followed by a long tail and expect "Compression" before the tail has been sent. A third should break the connection in the middle of an intact stream and expect that the error is not "Compression". An extra byte after the end, in a piece of its own, should pass for gzip and fail for Brotli.

@@ -1,9 +1,9 @@
 /*
  * Sends one HTTPS request per call and hands the outcome, failures included, back as a value.
  * performHttpCall checks the scheme and method, sets up a new client with time-outs and TLS
- * limits, builds the request, and gathers the reply through a receiver that stops at a byte limit.
- * The gathered bytes then pass through decodeContent, which picks the gzip/zlib or the Brotli
- * decoder, and the result is filled in last. State shared between threads sits in the
+ * limits, builds the request, and decodes the reply piece by piece in a receiver that stops at a
+ * byte limit or at corrupt data. ContentDecoder, which decodeContent uses too, picks the gzip/zlib
+ * or the Brotli decoder. The result is filled in last. State shared between threads sits in the
  * HttpCallCancel handle, whose mutex guards a duplicate of the call's socket and the cancel flag.
  */
 #include "client/http/http_client.h"
@@ -62,16 +62,13 @@
   return p == std::string::npos ? std::string() : base.substr(0, p);
 }
 
-using Inflate = DecodeResult;
-
-// gzip or zlib stream (auto-detected); the whole stream must be present, and the output stays within `limit`.
-Inflate inflateAll(const std::string& in, size_t limit, std::string* out) {
-  z_stream zs{};
-  // 15 is the largest window size, and adding 32 makes zlib detect a gzip or zlib header itself,
-  // so one routine serves both "gzip" and "deflate".
-  if (inflateInit2(&zs, 15 + 32) != Z_OK) return Inflate::kBroken;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+// Where a stream stands after one of its pieces; kMore is intact so far, but not at its end.
+enum class Inflate { kMore, kDone, kBroken, kTooLarge };
+
+// Decodes the next piece of a gzip or zlib stream; the output stays within `limit`.
+Inflate inflatePiece(z_stream& zs, const char* data, size_t n, size_t limit, std::string* out) {
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  zs.avail_in = static_cast<uInt>(n);
   char buf[16384];
   int rc = Z_OK;
   Inflate result = Inflate::kBroken;
@@ -79,8 +76,9 @@
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof(buf);
     rc = inflate(&zs, Z_NO_FLUSH);
-    // Corrupt data ends here, and so does a call that can make no progress, as with empty input;
-    // the result stays kBroken.
+    // A call that can make no progress, as with an empty piece, only waits for more input.
+    if (rc == Z_BUF_ERROR) return Inflate::kMore;
+    // Corrupt data ends here; the result stays kBroken.
     if (rc != Z_OK && rc != Z_STREAM_END) break;
     out->append(buf, sizeof(buf) - zs.avail_out);
     // Tested after each chunk of at most 16384 bytes, so a small input that expands hugely is
@@ -90,24 +88,20 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      result = Inflate::kOk;
+      result = Inflate::kDone;
       break;
     }
     // A full output buffer with no input left is not yet the end, because zlib may still hold
     // output; the loop then goes round again.
-    if (zs.avail_in == 0 && zs.avail_out != 0) break;  // input ended before the stream did
-  }
-  inflateEnd(&zs);
+    if (zs.avail_in == 0 && zs.avail_out != 0) return Inflate::kMore;
+  }
   return result;
 }
 
-// The decoder gets the whole input at once and advances avail_in and next_in itself, so a request
-// for more input means that the stream is truncated.
-Inflate brotliAll(const std::string& in, size_t limit, std::string* out) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!st) return Inflate::kBroken;
-  size_t avail_in = in.size();
-  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
+// The same for Brotli. The decoder advances avail_in and next_in itself.
+Inflate brotliPiece(BrotliDecoderState* st, const char* data, size_t n, size_t limit, std::string* out) {
+  size_t avail_in = n;
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(data);
   Inflate result = Inflate::kBroken;
   while (true) {
     uint8_t buf[16384];
@@ -123,14 +117,70 @@
     }
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes left over after the end of the stream make the reply broken.
-      result = avail_in == 0 ? Inflate::kOk : Inflate::kBroken;
+      result = avail_in == 0 ? Inflate::kDone : Inflate::kBroken;
       break;
     }
-    if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;  // error, or input ended early
-  }
-  BrotliDecoderDestroyInstance(st);
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) return Inflate::kMore;
+    if (rc != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;  // corrupt data
+  }
   return result;
 }
+
+// Undoes one Content-Encoding piece by piece. The plain bytes go to `out`, which is cleared first.
+class ContentDecoder {
+ public:
+  ContentDecoder(std::string e, size_t limit, std::string* out) : limit_(limit), out_(out) {
+    for (auto& c : e) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    out_->clear();
+    if (e == "gzip" || e == "deflate") {
+      // 15 is the largest window size, and adding 32 makes zlib detect a gzip or zlib header itself,
+      // so one routine serves both "gzip" and "deflate".
+      zlib_ = inflateInit2(&zs_, 15 + 32) == Z_OK;
+      if (!zlib_) state_ = Inflate::kBroken;
+    } else if (e == "br") {
+      brotli_ = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+      if (!brotli_) state_ = Inflate::kBroken;
+    }
+  }
+  ~ContentDecoder() {
+    if (zlib_) inflateEnd(&zs_);
+    if (brotli_) BrotliDecoderDestroyInstance(brotli_);
+  }
+  ContentDecoder(const ContentDecoder&) = delete;
+  ContentDecoder& operator=(const ContentDecoder&) = delete;
+
+  // Takes the next piece; false once the content is broken or too large.
+  bool feed(const char* data, size_t n) {
+    // Bytes after the end of the stream are ignored for gzip and zlib, but break a Brotli reply.
+    if (state_ == Inflate::kDone && brotli_ && n > 0) state_ = Inflate::kBroken;
+    if (state_ != Inflate::kMore) return state_ == Inflate::kDone;
+    if (zlib_) {
+      state_ = inflatePiece(zs_, data, n, limit_, out_);
+    } else if (brotli_) {
+      state_ = brotliPiece(brotli_, data, n, limit_, out_);
+    } else if (n > limit_ - out_->size()) {
+      state_ = Inflate::kTooLarge;
+    } else {
+      out_->append(data, n);
+    }
+    return state_ == Inflate::kMore || state_ == Inflate::kDone;
+  }
+
+  // The verdict after the last piece: a compressed stream that has not reached its end is broken.
+  DecodeResult finish() const {
+    if (state_ == Inflate::kTooLarge) return DecodeResult::kTooLarge;
+    const bool plain = !zlib_ && !brotli_;
+    return state_ == Inflate::kDone || (plain && state_ == Inflate::kMore) ? DecodeResult::kOk : DecodeResult::kBroken;
+  }
+
+ private:
+  size_t limit_;
+  std::string* out_;
+  z_stream zs_{};
+  bool zlib_ = false;
+  BrotliDecoderState* brotli_ = nullptr;
+  Inflate state_ = Inflate::kMore;
+};
 
 }  // namespace
 
@@ -138,14 +188,9 @@
 // other than kOk, `out` may hold part of a body and must be discarded. An unrecognised coding is
 // copied unchanged but still has to fit the limit.
 DecodeResult decodeContent(const std::string& encoding, const std::string& body, size_t limit, std::string* out) {
-  std::string e = encoding;
-  for (auto& c : e) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  out->clear();
-  if (e == "gzip" || e == "deflate") return inflateAll(body, limit, out);
-  if (e == "br") return brotliAll(body, limit, out);
-  if (body.size() > limit) return DecodeResult::kTooLarge;
-  *out = body;
-  return DecodeResult::kOk;
+  ContentDecoder decoder(encoding, limit, out);
+  decoder.feed(body.data(), body.size());
+  return decoder.finish();
 }
 
 HttpVariant httpVariantFromSelector(const std::string& selector) {
@@ -400,23 +445,29 @@
     // precedence.
     if (req.headers.find("Accept-Encoding") == req.headers.end()) req.headers.emplace("Accept-Encoding", "gzip, br");
 
-    // The reply is collected here so an oversized body ends the request instead of filling memory; the
-    // limit applies after decompression.
+    // The reply is decoded here as it arrives, so an oversized or corrupt body ends the request at once;
+    // the limit applies to the received bytes and to the decoded ones.
     const size_t limit = call.max_reply_bytes ? call.max_reply_bytes : getMaxApiReplyBytes();
     std::string body;
+    httplib::Response res;
+    std::unique_ptr<ContentDecoder> decoder;
+    size_t received = 0;
     bool too_large = false;
+    bool undecodable = false;
     req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
       // Counts the bytes as received, before decoding; a body of exactly `limit` bytes is
-      // accepted. With a limit of 1000, 400 compressed bytes pass here, and decodeContent refuses
+      // accepted. With a limit of 1000, 400 compressed bytes pass here, and the decoder refuses
       // them if they expand to 5000.
-      if (body.size() + n > limit) {
+      if (received + n > limit) {
         too_large = true;
         return false;
       }
-      body.append(data, n);
-      return true;
+      received += n;
+      // The library has read the headers into `res` before it delivers the first piece.
+      if (!decoder) decoder.reset(new ContentDecoder(res.get_header_value("Content-Encoding"), limit, &body));
+      undecodable = !decoder->feed(data, n);
+      return !undecodable;
     };
-    httplib::Response res;
     httplib::Error err = httplib::Error::Success;
     if (call.cancel) {
       HttpCallCancel* c = call.cancel.get();
@@ -430,7 +481,8 @@
       return result;
     }
     bool ok = cli.send(req, res, err);
-    if (!ok) {
+    // A request that ended because its content does not decode gets its error from the check below.
+    if (!ok && !undecodable) {
       if (too_large) RTC_LOG(LS_WARNING) << "http client: reply body over " << limit << " bytes, dropped";
       // A failed send that left the error at Success is reported as "Unknown", so a failure never
       // carries the name "Success".
@@ -439,17 +491,17 @@
     }
     const std::string encoding = res.get_header_value("Content-Encoding");
     if (!encoding.empty()) {
-      std::string plain;
-      DecodeResult rc = decodeContent(encoding, body, limit, &plain);
+      // A reply without a body never reaches the receiver; an empty compressed stream is broken.
+      if (!decoder) decoder.reset(new ContentDecoder(encoding, limit, &body));
+      DecodeResult rc = decoder->finish();
       if (rc != DecodeResult::kOk) {
         RTC_LOG(LS_WARNING) << "http client: " << encoding << " reply "
-                            << (rc == Inflate::kTooLarge ? "over the size limit" : "does not decompress");
+                            << (rc == DecodeResult::kTooLarge ? "over the size limit" : "does not decompress");
         // "Canceled" is also the library's error when the receiver refuses data, so both ways of
         // exceeding the limit look alike to the caller.
         result.error = rc == DecodeResult::kTooLarge ? "Canceled" : "Compression";
         return result;
       }
-      body.swap(plain);
     }
     // The status is set only after decoding has succeeded, so the earlier failures leave it at -1
     // and hasResponse() false. A 404 or 500 still counts as "Success" here.
